An image created as opaque is supposed to keep every pixel's alpha at 0xFF, but drawing on it through a cairo surface can break that. If the drawing clears, erases or replaces pixels with something translucent, commit stores the reduced alpha in the image, and the picture gets holes that it must not have. Please make cairo surfaces respect opaque images. Cairo should see a surface without an alpha channel for them, pixels should load with their colours as they stand, and committed pixels should come back with full alpha. Transparent images must behave as they do today.

PixelImage distinguishes transparent images from opaque ones, and its contract says that an opaque image keeps every pixel's alpha at 0xFF. Its own writers can enforce that, but commit writes through the span returned by pixels(), so nothing corrects the value on the way in. The present code in CairoSurface never asks the image which kind it is. It creates an ARGB32 surface in every case, premultiplies on the way in and stores whatever unpremultiply returns on the way out.

For ordinary drawing this goes unnoticed. An opaque pixel has alpha 255, painting over it with cairo's default operator leaves alpha at 255, and unpremultiply returns such a pixel unchanged. The trouble starts with operators that lower the destination alpha, such as CLEAR, SOURCE with a translucent colour, or DEST_OUT. The ARGB32 surface records the lower alpha faithfully, and commit then copies it into an image that promises not to have any.

Take an opaque image and a SOURCE paint of half-transparent red, which leaves 0x80800000 in the surface. Under the present lines, unpremultiply computes red as (128 × 255 + 64) / 128 = 255, and the image receives 0x80FF0000. With an RGB24 surface the colour bytes are still 0x800000, and commit sets the top byte, so the image receives 0xFF800000. That is the red blended against black, which is the natural meaning of translucent paint on a surface that has no alpha to store. For CLEAR, the present result is 0x00000000 and the new one is 0xFF000000.

The smallest remedy would be to keep ARGB32 and force the alpha after unpremultiply. That gives the wrong colour: the half-transparent red above would become 0xFFFF0000, full red, because the division has already undone the darkening. Setting the alpha on the premultiplied value instead would fix this example, but cairo would still believe that the surface has an alpha channel while drawing. An operator such as DEST_OVER, used after a clear, would then fill the hole from behind, although an opaque picture has no hole to fill.

I therefore choose the format from image_->transparent(). RGB24 is cairo's own way to say that a surface has only colour, so the drawing operators work with an opaque destination from the start. It also fits the surrounding loops: cairo stores an RGB24 pixel in 32 bits with red, green and blue in the same positions as ARGB32 and the top byte unused. The row pointers can stay std::uint32_t, and the rows are still addressed by the stride that cairo reports.

Because the top byte of an RGB24 pixel is unused, commit must not trust it. It may hold 0, 255 or something left over from the last operation. The conversion out of the surface consequently sets 0xFF000000 on the value rather than assuming that cairo did so, and it does no division, since the colours in such a surface are not scaled by any alpha. Passing an RGB24 value to unpremultiply would be a real mistake, because a zero top byte would turn a valid colour into 0.

The way in needs the same distinction. An opaque image could hold a pixel with a lower alpha byte if some code wrote through pixels() directly. Today, 0x80FF0000 in such an image is premultiplied to 0x80800000, so cairo draws over a darkened red. Since the image is declared opaque, its alpha byte carries no meaning, so I take the colour as it stands and load 0xFFFF0000. For a pixel that already has alpha 255 the conversion changes nothing, because its top byte is already 0xFF.

I put both conversions into small helpers beside premultiply and unpremultiply, each taking the transparent flag. That keeps the two loops as simple as they are now and puts the rule for each direction next to the arithmetic that it selects. When the flag is true, the helpers call exactly the functions that the loops call today, and the surface format is ARGB32 as before, so transparent images get the same pixels. The opening comment has to change as well, because it describes the surface as ARGB32 without exception.

Callers need no change. TextRender commits the whole rectangle of its cell image, and transparent defaults to true in PixelImage, so that image is probably a transparent one; this still has to be checked. One difference that a caller could detect directly is that cairo reports RGB24 and a colour-only content for the surface of an opaque image, which is the intended meaning.

A test should create an opaque image filled with 0xFFFF0000, clear part of it with cairo, commit, and expect 0xFF000000 there and the untouched red elsewhere. A second case should paint half-transparent red with SOURCE and check that the alpha is 0xFF and the red channel about 128, which tells the chosen behaviour apart from forcing the alpha after the division. The same drawing on a transparent image should still give alpha 0 for the cleared pixels and about 0x80FF0000 for the translucent ones.

@@ -1,8 +1,11 @@
 /*
- * Copies a PixelImage into a cairo ARGB32 surface with premultiplied alpha, so cairo can draw on
- * it. commit copies a rectangle back with the alpha divided out and marks the image changed. The
- * intended order is construct, draw with cairo on the surface, then commit the areas that were
- * drawn.
+ * Copies a PixelImage into a cairo surface, so cairo can draw on it. commit copies a rectangle
+ * back and marks the image changed. The intended order is construct, draw with cairo on the
+ * surface, then commit the areas that were drawn.
+ *
+ * A transparent image gets an ARGB32 surface with premultiplied alpha, and commit divides the
+ * alpha out again. An opaque image gets an RGB24 surface, which has no alpha channel, and commit
+ * stores every pixel with alpha 0xFF.
  */
 #include "platform/app/CairoSurface.hpp"
 
@@ -27,6 +30,20 @@
     return (a << 24) | (channel((argb >> 16) & 255) << 16) | (channel((argb >> 8) & 255) << 8) | channel(argb & 255);
 }
 
+constexpr std::uint32_t opaqueAlpha = 0xFF000000u;
+
+// Both formats take 32 bits a pixel with red, green and blue in the same places; RGB24 leaves the
+// top byte unused. With RGB24 cairo treats the surface as opaque whatever the drawing operator.
+cairo_format_t surfaceFormat(bool transparent) {
+    return transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+}
+
+// An image pixel as the surface holds it. The alpha byte of an opaque image means nothing, so its
+// colours are taken as they stand.
+std::uint32_t toSurface(std::uint32_t argb, bool transparent) {
+    return transparent ? premultiply(argb) : (argb | opaqueAlpha);
+}
+
 std::uint32_t unpremultiply(std::uint32_t argb) {
     const std::uint32_t a = argb >> 24;
     if (a == 255) return argb;
@@ -37,11 +54,18 @@
     return (a << 24) | (channel((argb >> 16) & 255) << 16) | (channel((argb >> 8) & 255) << 8) | channel(argb & 255);
 }
 
+// A surface pixel as the image holds it. cairo may leave anything in the unused byte of an RGB24
+// pixel, so the alpha is set here. Example: half-transparent red painted with the SOURCE operator
+// leaves the colours 0x800000, which an opaque image stores as 0xFF800000.
+std::uint32_t fromSurface(std::uint32_t pixel, bool transparent) {
+    return transparent ? unpremultiply(pixel) : (pixel | opaqueAlpha);
+}
+
 }  // namespace
 
 CairoSurface::CairoSurface(std::shared_ptr<display::PixelImage> image) : image_(std::move(image)) {
     if (!image_) throw core::Error("A cairo surface needs an image");
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image_->width(), image_->height());
+    surface_ = cairo_image_surface_create(surfaceFormat(image_->transparent()), image_->width(), image_->height());
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
         const std::string why = cairo_status_to_string(cairo_surface_status(surface_));
         cairo_surface_destroy(surface_);
@@ -57,7 +81,7 @@
         // Rows are addressed by cairo's stride, which may exceed width × 4.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < image_->width(); ++x)
-            row[x] = premultiply(pixels[static_cast<std::size_t>(y) * image_->width() + x]);
+            row[x] = toSurface(pixels[static_cast<std::size_t>(y) * image_->width() + x], image_->transparent());
     }
     cairo_surface_mark_dirty(surface_);
 }
@@ -82,7 +106,8 @@
     auto pixels = image_->pixels();
     for (int y = top; y < bottom; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = left; x < right; ++x) pixels[static_cast<std::size_t>(y) * width() + x] = unpremultiply(row[x]);
+        for (int x = left; x < right; ++x)
+            pixels[static_cast<std::size_t>(y) * width() + x] = fromSurface(row[x], image_->transparent());
     }
     image_->markChanged();
 }
